The joystick polling tests leave two gaps. Axes polled at 50 Hz are tried only on a line too slow to carry them, so nothing shows that on a fast line the axes get their full rate, the slower groups keep 10 Hz and no overload Warning appears. After a lost reply, the tests check that values are fresh again, but not that the groups are again read whole at 10 Hz with no extra requests. Please cover both. The expected group spans are also repeated as bare tuples in several tests; they should be stated once, with existing checks kept.

The tests in the JoystickPolling fixture judge the device by the requests its scripted link logs. A group read is recognised by function, start address and count: with every signal at 10 Hz these are 1, 0, 18 for the coils, 4, 256, 9 for the input registers and 3, 512, 1 for the indicator. That triple of tuples is written out in the one-second test and again in the slow-line test, and a third list, with 4, 262, 3 in the middle, appears once the axes have a group of their own.

The repetition is awkward, but the larger problem is what the checks leave open. The slow-line test raises the six axes to 50 Hz while each request takes 20 ms. The line then carries 50 requests a second, while the rates asked for add up to 80: 50 for the axes and 10 for each of three slower groups. Everything asserted there describes a compromise, namely about half of the line for the axes and the rest shared.

Because it is a compromise, the bounds are loose. Over two seconds each slower group has to be read at least 10 times, which is 5 Hz, and the three together at least 45 times. A device that held back slower groups whenever the axes run at 50 Hz, even with the line idle, could satisfy these bounds. The ordinary case, where the line has room for everything, has no joystick test at that rate.

The second gap is at the end of the silent-slave test. After one lost reply it runs 500 ms of passes, then checks that each signal has error state 0 and was last read more than 250 ms after the loss. Those checks show that the values are fresh. They say nothing about how many requests it takes to keep them fresh.

An example makes the difference concrete. Suppose that, after the lost reply, the device kept reading the nine input registers one address at a time. Each signal would still have error state 0 and a recent lastRead, so the present loop would pass. If I count the requests with function 4, start 256 and count 9 over the following second, that device gives 0, where a healthy one gives about 10.

So I clear the log after that loop, run one more second, and expect each of the three groups 10 times, give or take one. I also add up these reads and require the sum to equal the link's total request count. The tolerance only covers where the second begins relative to the due times; the equality has none, because a stray probe or a partial read next to the whole groups is exactly what I want to catch.

This is safe to expect from the device as it stands. By then the loop above has shown that every signal is healthy and being read, and a device keeps at most one group per frequency in an address space. With all signals at 10 Hz, the group of each space therefore has to span from its lowest to its highest signal address, which gives the three known spans. Healthy signals are not probed, and this test sets no output, so no write should appear either.

For the fast line I add a test of its own instead of a third phase in the slow-line test. That test already goes from 10 Hz to an overloaded 50 Hz on one device, and its Warning count depends on that order. A fresh fixture starts with an empty log, so an expected count of 0 for the overload text has a clear meaning. The scripted link's requests take no time unless a latency is set, so the new test needs no clock setup beyond what the fixture has.

The new test runs one second at 10 Hz, switches the axes to 50 Hz and gives the device 500 ms to regroup, as the slow-line test does. Over the next two seconds I expect 100 reads of function 4, start 256, count 6, within 2, and 20 reads of each slower group, within 1. The reported fastestGroupRate should be 50, within 2.5. Under the 20 ms latency of the other test, the same two seconds give about 50 axis reads, so the two tests describe clearly different situations.

I also want the age of an axis value, since evenly spaced reads matter as much as their number. The slow-line test measures it by running a pass and its wait, then comparing the clock with get_x's lastRead. Its bound there is 41 ms. On the fast line the age should stay near one 20 ms period, but timedPasses always advances the clock by at least half a millisecond, so a pass that begins just before the due time reads slightly late. A bound of 21 ms allows for that and still fails if a whole period is missed.

Both tests need the same loop for that age and the same steps for changing the axes' frequency, so I move them into the fixture as oldestAxisOver and askForAxesAt. The loop keeps its one-millisecond calls to timedPasses. Sampling less often would miss the oldest moment, which comes just before the next pass.

For the spans, I name a small struct in the fixture, GroupRead, with kGroups for the 10 Hz layout, kAxes for the axes' own group and kSlowerThanAxes for the three groups beside it. readsOf turns one of them into a request count. I considered deriving the spans from JoystickMap, but then the test would repeat the grouping logic it is meant to check. Literal numbers, stated once, remain an independent expectation.

The existing assertions keep their numbers. The one-second test still expects 9 reads per group, plus one for function 3, because the indicator's probe looks like its group read. The slow-line test still expects 20 within 1 before the axes speed up, then 50 within 3 for the axes, at least 10 for each slower group and at least 45 in total. Only the way the spans reach requestCount changes. With the tuples gone, the tuple header has no use here, so its include goes as well.

Everything runs on the stepped clock, so neither new check depends on how loaded the machine is, and neither adds a real wait. The one assumption I rely on is that the pace measurement starts afresh when the fastest frequency changes from 10 to 50 Hz, so that an old 100 ms interval does not count against the new rate. LinePace remembers the frequency it measures, so this is probably so, and the zero Warning count would expose it if it were not.

@@ -5,7 +5,6 @@
 #include <map>
 #include <memory>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "communication/modbus_dev/fastest_first_pass.h"
@@ -39,7 +38,40 @@
     }
   }
 
+  // A group as its read goes out: function, first address, address count.
+  struct GroupRead {
+    int function;
+    int start;
+    int count;
+  };
+  // The groups while every signal asks for 10 Hz.
+  static constexpr GroupRead kGroups[] = {{1, 0, 18}, {4, 256, 9}, {3, 512, 1}};
+  // The groups while the axes ask for more than the others.
+  static constexpr GroupRead kAxes = {4, 256, 6};
+  static constexpr GroupRead kSlowerThanAxes[] = {{1, 0, 18}, {4, 262, 3}, {3, 512, 1}};
+
   ModbusSignal& signal(const std::string& name) { return *signals.at(name); }
+
+  int readsOf(const GroupRead& group) const {
+    return link.requestCount(group.function, group.start, group.count);
+  }
+
+  void askForAxesAt(int hertz) {
+    for (const char* axis : {"get_x", "get_y", "get_z", "get_rx", "get_ry", "get_rz"}) {
+      signal(axis).update_frequency = hertz;
+    }
+    device.refreshSignalsGroup();
+  }
+
+  // Runs passes for `span` of the clock; the greatest age get_x reached.
+  std::chrono::steady_clock::duration oldestAxisOver(std::chrono::seconds span) {
+    auto oldest = std::chrono::steady_clock::duration::zero();
+    for (const auto end = clock.now() + span; clock.now() < end;) {
+      timedPasses(std::chrono::milliseconds(1));  // one pass, and the wait after it
+      oldest = std::max(oldest, clock.now() - signal("get_x").lastRead());
+    }
+    return oldest;
+  }
 
   std::map<std::string, std::unique_ptr<ModbusSignal>> signals;
 };
@@ -61,8 +93,8 @@
     EXPECT_EQ(link.requestCount(function, row.address, 1), 1) << row.name;
   }
   // The probes of pass 10 form the groups; each is read on passes 19, 29 .. 99.
-  for (auto [function, start, count] : {std::tuple{1, 0, 18}, {4, 256, 9}, {3, 512, 1}}) {
-    EXPECT_EQ(link.requestCount(function, start, count), 9 + (function == 3)) << function;
+  for (const GroupRead& group : kGroups) {
+    EXPECT_EQ(readsOf(group), 9 + (group.function == 3)) << group.function;
   }
   // Written once after its probe; the group read of pass 19 confirms it.
   EXPECT_EQ(link.requestCount(6, 512, 3), 1);
@@ -105,6 +137,16 @@
     EXPECT_EQ(signal(row.name).error_state, 0) << row.name;
     EXPECT_GT(signal(row.name).lastRead(), lost_at + std::chrono::milliseconds(250)) << row.name;
   }
+
+  // At rest again: the groups are read whole at 10 Hz, and nothing else.
+  link.clearLog();
+  timedPasses(std::chrono::seconds(1));
+  int group_reads = 0;
+  for (const GroupRead& group : kGroups) {
+    EXPECT_NEAR(readsOf(group), 10, 1) << group.start;
+    group_reads += readsOf(group);
+  }
+  EXPECT_EQ(link.requestCount(), group_reads);
 }
 
 // A USB serial adapter holds each reply up to its latency timer: 20 ms a
@@ -117,40 +159,49 @@
   timedPasses(std::chrono::seconds(1));
   link.clearLog();
   timedPasses(std::chrono::seconds(2));
-  for (auto [function, start, count] : {std::tuple{1, 0, 18}, {4, 256, 9}, {3, 512, 1}}) {
-    EXPECT_NEAR(link.requestCount(function, start, count), 20, 1) << start;
+  for (const GroupRead& group : kGroups) {
+    EXPECT_NEAR(readsOf(group), 20, 1) << group.start;
   }
   EXPECT_NEAR(device.transactionSeconds(), 0.020, 1e-6);
   EXPECT_NEAR(device.fastestGroupRate(), 10.0, 0.5);
   EXPECT_EQ(log.countContaining("cannot be read as often as asked"), 0);
 
-  for (const char* axis : {"get_x", "get_y", "get_z", "get_rx", "get_ry", "get_rz"}) {
-    signal(axis).update_frequency = 50;
-  }
-  device.refreshSignalsGroup();
+  askForAxesAt(50);
   timedPasses(std::chrono::milliseconds(500));
   link.clearLog();
-  auto oldest = std::chrono::steady_clock::duration::zero();
-  for (const auto end = clock.now() + std::chrono::seconds(2); clock.now() < end;) {
-    timedPasses(std::chrono::milliseconds(1));  // one pass, and the wait after it
-    oldest = std::max(oldest, clock.now() - signal("get_x").lastRead());
-  }
   // Read first in every pass, after at most one slower read.
-  EXPECT_LE(oldest, std::chrono::milliseconds(41));
-  const int axis_reads = link.requestCount(4, 256, 6);
+  EXPECT_LE(oldestAxisOver(std::chrono::seconds(2)), std::chrono::milliseconds(41));
+  const int axis_reads = readsOf(kAxes);
   // The line carries 50 requests a second: the axes take half of them,
   // the slower groups share the rest, and none of them starves.
   EXPECT_NEAR(axis_reads, 50, 3);
   int slower_reads = 0;
-  for (auto [function, start, count] : {std::tuple{1, 0, 18}, {4, 262, 3}, {3, 512, 1}}) {
-    EXPECT_GE(link.requestCount(function, start, count), 10) << start;
-    slower_reads += link.requestCount(function, start, count);
+  for (const GroupRead& group : kSlowerThanAxes) {
+    EXPECT_GE(readsOf(group), 10) << group.start;
+    slower_reads += readsOf(group);
   }
   EXPECT_GE(slower_reads, 45);
   EXPECT_NEAR(device.fastestGroupRate(), axis_reads / 2.0, 8.0);
   EXPECT_EQ(log.countContaining("cannot be read as often as asked: a request takes 20.0 ms and "
                                 "the fastest group (50 Hz) is read at "),
             1);
+}
+
+// On a line with room for everything each group gets the rate it asks for:
+// the axes 50 Hz, the others their 10 Hz beside them, and no Warning.
+TEST_F(JoystickPolling, AxesAtFiftyHertzLeaveTheOthersTheirRateOnAFastLine) {
+  timedPasses(std::chrono::seconds(1));
+  askForAxesAt(50);
+  timedPasses(std::chrono::milliseconds(500));
+  link.clearLog();
+  // One period, and the half millisecond that a wait takes at least.
+  EXPECT_LE(oldestAxisOver(std::chrono::seconds(2)), std::chrono::milliseconds(21));
+  EXPECT_NEAR(readsOf(kAxes), 100, 2);
+  for (const GroupRead& group : kSlowerThanAxes) {
+    EXPECT_NEAR(readsOf(group), 20, 1) << group.start;
+  }
+  EXPECT_NEAR(device.fastestGroupRate(), 50.0, 2.5);
+  EXPECT_EQ(log.countContaining("cannot be read as often as asked"), 0);
 }
 
 // The registry's side runs in a periodic task (co-aware locks yield there)
